The broadcast benchmark only ever has one ban in flight: each round sends a single ban and waits for it to finish. It therefore says nothing about several bans sent back to back, where requests to the same peer overlap and kept-alive connections may run short.

Let an optional third argument give a comma list of bans per burst, default 1, and run every peer count with every burst size. Time each round from the first send until every peer has handled every ban. Table rows and incomplete-round messages should state the burst size. Refuse a peer or burst list that is empty or has an entry below 1.

Each round currently advances `id` by one, puts it in `sig.event_id`, sends that single ban to all n receivers and waits until `rx.count` reaches n. Only then does the next mode or round start. No receiver ever has two bans from this benchmark in flight, so the figures describe an idle mesh handling an isolated ban.

That leaves out the case where keeping connections alive is most likely to stop helping. The client's settings default to four idle connections per peer. A burst of more than four bans to one peer probably opens extra connections, and those may not survive until the next round. The connections column can show this, but only if the benchmark sends overlapping bans in the first place.

I add the burst size as a third argument in the same comma-list form as the peer counts, because the two form a grid and the useful comparison is one burst size against another at the same peer count. The default is a single entry of 1, so a run without the argument still does the same work, with one ban per round. The visible differences are an extra column in the table and the burst size in the message for an incomplete round.

An alternative is to loop over burst sizes inside one peer count and share its servers and clients. I decide against that because `connectionsOpened` counts over the client's whole life, so the second burst size would start with connections opened by the first and its count would need a baseline subtracted. Building a flat list of runs, each with its own runtime, servers and clients, keeps every row independent. The extra set-up falls outside the timed part.

The flat list also keeps the shape of the main loop. Each run unpacks into `n` and `burst`, and the code that already uses `n` continues to work. With peer counts 1 and 5 and burst sizes 1 and 8, there are four runs, in the order 1 with 1, 1 with 8, 5 with 1 and 5 with 8.

The handlers need a new acceptance rule. Today a handler compares the event ID with `rx.round` and drops anything unequal, which would discard every ban of a burst except one. I make `round` hold the first ID of the current burst and accept an ID whose distance from it is at least 0 and below `burst`. With a burst of 8, the first mode of the warm-up round sets `round` to 1 and sends IDs 1 to 8, and the next mode sets it to 9. A late delivery of ID 8 then has distance −1 and is ignored, which preserves the existing protection against stale deliveries.

Completion scales in the same way. With 5 peers and a burst of 8, the round is finished after 40 handler calls, and the bare-client modes also need 40 answers with status 200. Under the present condition the target would be 5, whatever the burst. With a burst of 1 the product is n, so the condition is the one used today. The 10 s limit stays, and it now covers the whole burst.

The time stamps need some care. Each receiver has one slot, and in a burst its handler writes that slot several times. The benchmark wants the latest time, so I raise the slot to the new stamp instead of overwriting it. The benchmark's receivers are configured with one handler thread each, so their calls probably run in order anyway, but the measurement should not depend on that setting. Slots need no reset between rounds, because the clock is steady and each completed round brings every receiver a later stamp.

The same helper corrects `last200`. Its callbacks run on a two-thread runtime, and each one reads the clock and then stores the value. Suppose one thread reads 3,400,000 ns and is delayed, while the other reads 3,500,000 ns and stores it. The first thread's plain store then leaves 3,400,000 ns, although the comment says that `last200` holds the latest 200. With a raise, the value stays at 3,500,000 ns. The error is tiny with a few answers, but a burst produces many more answers close together, so this is the right time to make the comment true.

In the send path I take `t0` once, before the first ban, and then loop over the burst. In the `BroadcastBan` mode each iteration calls `BroadcastBan` and continues. In the bare-client modes it encodes one body per ban and sends that body to all n receivers. Encoding per ban is necessary because the event ID is part of the signal, and the body was already encoded inside the timed span before this change.

I consider a separate latency figure for each ban in a burst, but that would need a slot per ban and receiver and two more columns. The time until the whole burst has been handled answers the main question, and with a burst of 1 it means exactly what the existing p50 and p99 columns mean. The two columns for the last 200 follow the same definition, measured from the first send.

Argument parsing becomes shared, and it has to reject bad entries. A burst of 0 would make the target 0, so a round would count as finished with nothing sent and the sample would be meaningless. The peer list has a similar weakness today: an empty second argument clears `counts`, and `maxN` then dereferences the end of an empty vector. An entry of 0 builds a run with no receivers. I return an empty vector for any of these cases and exit with status 1 and a message. `"1,20"` still gives 1 and 20, while `"1,,20"` is now refused because its middle entry reads as 0.

Very large bursts remain the caller's choice. In the fresh-connection mode, 20 peers with a burst of 32 can mean 640 connections at once, with both ends in this one process, which may exceed the descriptor limit. Such a round would probably end as incomplete, and the message then names the burst size. I prefer that to an arbitrary cap inside the benchmark.

To check the change, I would first run with the defaults and confirm three rows per peer count, each showing a burst of 1. A short run with peer counts `1,5` and bursts `1,8` should print twelve rows and finish every round. The connection counts for the kept-alive client should then be compared between bursts of 1 and 8. An empty list and a list containing 0 should both stop before any certificate or server is created.

@@ -1,9 +1,12 @@
-// One ban fanned out to N live peers: time from the send to the last peer, p50/p99, for
+// One ban, or a burst of bans sent back to back, fanned out to N live peers: time from the first
+// send until every peer has handled every ban, p50/p99, for
 // MeshServer::BroadcastBan (the node's path, connections kept alive) and for the same fan-out
 // through a bare client that keeps connections alive or opens a fresh one per request.
 // Rounds alternate between the three so all see the same machine load.
 //
 //   broadcast_bench [rounds per mode, default 200] [peer counts, default 1,5,20]
+//                   [bans per burst, default 1]
+// The last two are comma lists, and every peer count runs with every burst size.
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -24,8 +27,30 @@
 // on I/O threads compare directly with t0.
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// seenAt has one slot per receiver, written by that receiver's onBan. round holds the event ID the
-// handlers accept, and count counts the handler calls that matched it.
+// Raises a to v unless it already holds a later stamp. Two threads may take their stamps in one
+// order and store them in the other, and a plain store would then keep the earlier one.
+void raiseTo(std::atomic<int64_t>& a, int64_t v) {
+    int64_t cur = a.load();
+    while (cur < v && !a.compare_exchange_weak(cur, v)) {
+    }
+}
+
+// The numbers of a comma list: "1,20" gives {1, 20}. Empty when the list has no entry or one
+// below 1 (text that is no number reads as 0).
+std::vector<int> parseList(const char* arg) {
+    std::vector<int> out;
+    std::stringstream ss(arg);
+    for (std::string t; std::getline(ss, t, ',');) {
+        int v = std::atoi(t.c_str());
+        if (v < 1) return {};
+        out.push_back(v);
+    }
+    return out;
+}
+
+// seenAt has one slot per receiver, raised by that receiver's onBan to the time of its latest ban.
+// round holds the first event ID of the burst the handlers accept, and count counts the handler
+// calls that matched an ID of that burst.
 struct Receivers {
     std::vector<std::unique_ptr<vg::MeshServer>> servers;
     std::unique_ptr<std::atomic<int64_t>[]> seenAt;
@@ -34,8 +59,8 @@
 };
 
 struct Sample {
-    std::vector<double> toHandler;  // ms, send → last receiver's handler (its 200 follows)
-    std::vector<double> to200;      // ms, send → last 200 at the sender (bare client only)
+    std::vector<double> toHandler;  // ms, first send → last handler call of the burst (its 200 follows)
+    std::vector<double> to200;      // ms, first send → last 200 at the sender (bare client only)
 };
 
 // kModes is the number of modes and sizes the per-mode arrays.
@@ -46,13 +71,12 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    // A second argument replaces the defaults with a comma list, for example "1,20" gives counts
-    // {1, 20}.
-    std::vector<int> counts{1, 5, 20};
-    if (argc > 2) {
-        counts.clear();
-        std::stringstream ss(argv[2]);
-        for (std::string t; std::getline(ss, t, ',');) counts.push_back(std::atoi(t.c_str()));
+    // The second and third arguments replace the default peer counts and burst sizes.
+    std::vector<int> counts = argc > 2 ? parseList(argv[2]) : std::vector<int>{1, 5, 20};
+    std::vector<int> bursts = argc > 3 ? parseList(argv[3]) : std::vector<int>{1};
+    if (counts.empty() || bursts.empty()) {
+        std::fprintf(stderr, "peer counts and bans per burst must be comma lists of numbers from 1 up\n");
+        return 1;
     }
     int maxN = *std::max_element(counts.begin(), counts.end());
 
@@ -62,11 +86,19 @@
     if (!pki.ok) return 1;
     vg::SystemClock clock;
     std::printf("mesh broadcast: %d rounds per mode, load average %s\n", rounds, loadAverage().c_str());
-    std::printf("| peers | mode | p50 ms | p99 ms | p50 to last 200 ms | p99 to last 200 ms | connections opened |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-
-    for (int n : counts) {
-        // A fresh two-thread runtime per peer count. All servers and both bare clients run on
+    std::printf("| peers | bans per burst | mode | p50 ms | p99 ms | p50 to last 200 ms | p99 to last 200 ms | "
+                "connections opened |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+
+    // Every peer count with every burst size.
+    std::vector<std::pair<int, int>> runs;
+    for (int peers : counts)
+        for (int bans : bursts) runs.emplace_back(peers, bans);
+
+    for (const auto& run : runs) {
+        const int n = run.first, burst = run.second;
+        // A fresh two-thread runtime, servers and clients per run, so no run starts with
+        // connections another one opened. All servers and both bare clients run on
         // rt.io.
         Runtime rt(2);
         int port = freePort();
@@ -75,11 +107,13 @@
         for (int i = 0; i < n; ++i) {
             auto o = serverOptions(pki, loopbackIP(i + 1), port, &rt.io);
             std::atomic<int64_t>* slot = &rx.seenAt[i];
-            // Ignores any ban whose event ID is not the current round, so a late delivery from an
-            // earlier round never stamps a slot or raises count.
-            o.onBan = [&rx, slot](const std::string&, const std::string&, const vg::BanSignal& s, vg::TimePoint) {
-                if (std::atoll(s.event_id.c_str()) != rx.round.load()) return;
-                slot->store(nowNs());
+            // Ignores any ban whose event ID is outside the current burst, so a late delivery from
+            // an earlier round never stamps a slot or raises count.
+            o.onBan = [&rx, slot, burst](const std::string&, const std::string&, const vg::BanSignal& s,
+                                         vg::TimePoint) {
+                int64_t ban = std::atoll(s.event_id.c_str()) - rx.round.load();
+                if (ban < 0 || ban >= burst) return;
+                raiseTo(*slot, nowNs());
                 rx.count.fetch_add(1);
             };
             auto srv = vg::MeshServer::StartMeshServer(o, {}, clock);
@@ -124,18 +158,21 @@
         // Round 0 of each mode is a warm-up: it opens the kept-alive connections.
         for (int r = 0; r <= rounds && !failed; ++r) {
             for (int m = 0; m < kModes && !failed; ++m) {
-                // count is reset and round advanced before the send, so only this round's
-                // deliveries count. The same id goes into event_id for the handlers to match.
+                // count is reset and round moved to the burst's first ID before the sends, so only
+                // this round's deliveries count. Each ban takes the next ID as its event_id for
+                // the handlers to match.
                 rx.count = 0;
-                rx.round = ++id;
-                sig.event_id = std::to_string(id);
+                rx.round = id + 1;
                 std::atomic<int> oks{0};
                 std::atomic<int64_t> last200{0};
                 int64_t t0 = nowNs();
-                if (m == kBroadcastBan) {
-                    (*sender)->BroadcastBan(sig);
-                } else {
-                    // The request body is encoded once per round and sent unchanged to all n
+                for (int b = 0; b < burst; ++b) {
+                    sig.event_id = std::to_string(++id);
+                    if (m == kBroadcastBan) {
+                        (*sender)->BroadcastBan(sig);
+                        continue;
+                    }
+                    // The request body is encoded once per ban and sent unchanged to all n
                     // receivers.
                     auto body = vg::encodeBanRequest(sig, clock.now());
                     for (int i = 0; i < n; ++i) {
@@ -144,19 +181,21 @@
                         clients[m]->request("POST", "https://" + loopbackIP(i + 1) + ":" + std::to_string(port) + "/mesh/ban",
                                             body, [&oks, &last200](vg::Result<vg::net::ClientResponse> res) {
                                                 if (res && res->status == 200) {
-                                                    last200.store(nowNs());
+                                                    raiseTo(last200, nowNs());
                                                     oks.fetch_add(1);
                                                 }
                                             });
                     }
                 }
                 // BroadcastBan gives the sender no per-peer completion, so that mode waits only
-                // for all n handlers. The bare-client modes also wait for all n 200s. Any round
-                // not done within 10 s ends the run.
-                bool done = waitFor([&] { return rx.count.load() == n && (m == kBroadcastBan || oks.load() == n); }, 10s);
+                // for the handler calls, one per receiver and ban. The bare-client modes also wait
+                // for as many 200s. Any round not done within 10 s ends the benchmark.
+                const int want = n * burst;
+                auto finished = [&] { return rx.count.load() == want && (m == kBroadcastBan || oks.load() == want); };
+                bool done = waitFor(finished, 10s);
                 if (!done) {
-                    std::fprintf(stderr, "N=%d mode %s: round %d incomplete (%d of %d handled)\n", n, kModeNames[m], r,
-                                 rx.count.load(), n);
+                    std::fprintf(stderr, "N=%d burst %d mode %s: round %d incomplete (%d of %d handled)\n", n, burst,
+                                 kModeNames[m], r, rx.count.load(), want);
                     failed = true;
                     break;
                 }
@@ -176,15 +215,16 @@
             // connectionsOpened covers every round of the mode, warm-up included.
             std::string conns = m == kBroadcastBan ? "—" : std::to_string(clients[m]->connectionsOpened());
             if (m == kBroadcastBan)
-                std::printf("| %d | %s | %.2f | %.2f | — | — | %s |\n", n, kModeNames[m], percentile(s.toHandler, 50),
-                            percentile(s.toHandler, 99), conns.c_str());
+                std::printf("| %d | %d | %s | %.2f | %.2f | — | — | %s |\n", n, burst, kModeNames[m],
+                            percentile(s.toHandler, 50), percentile(s.toHandler, 99), conns.c_str());
             else
-                std::printf("| %d | %s | %.2f | %.2f | %.2f | %.2f | %s |\n", n, kModeNames[m], percentile(s.toHandler, 50),
-                            percentile(s.toHandler, 99), percentile(s.to200, 50), percentile(s.to200, 99), conns.c_str());
+                std::printf("| %d | %d | %s | %.2f | %.2f | %.2f | %.2f | %s |\n", n, burst, kModeNames[m],
+                            percentile(s.toHandler, 50), percentile(s.toHandler, 99), percentile(s.to200, 50),
+                            percentile(s.to200, 99), conns.c_str());
         }
         std::fflush(stdout);
-        // Idle connections are closed and the servers shut down before the next peer count builds
-        // new ones on a new port.
+        // Idle connections are closed and the servers shut down before the next run builds new
+        // ones on a new port.
         for (auto& c : clients)
             if (c) c->closeIdle();
         (void)(*sender)->shutdown(1s);
